A mesh sends at most four directional, four point and four spot lights to its program, and when a scene has more of one kind, the first four in scene order win. A bright lamp that enters the scene fifth therefore has no effect at all, while four faint or even black ones fill the slots. When more than four lights of a kind pass the mesh's light mask, the brightest four of that kind should light it, with earlier lights winning ties. Scenes within the limit should look exactly as they do now.

setLightUniforms walks the scene's lights, skips those that are disabled or share no bit with lightMask, and sorts the rest by type. Each of the DIRECTIONAL, POINT and SPOT cases appends to its own vectors only while its colour vector holds fewer than kMaxLightsPerKind entries, which is 4. A light that comes later is dropped without any look at how much it gives. The selection rule is therefore the order in which lights joined the scene, and that order says nothing about which lights matter to the picture.

The cause is that the cap is enforced while the lights are still being gathered. When the first light of a kind arrives, the loop cannot know whether stronger ones follow, so it has to accept it. A better choice needs all eligible lights of a kind to be known first. I therefore want to split the work into two steps: collect every light that passes the filter, then reduce each kind to its limit and fill the uniform vectors from what is left.

For the first step I only need the light pointer and its effective colour. A small LightCandidate struct in the anonymous namespace holds both, and there is one list for each of the three limited kinds. The kinds stay separate because each has its own count and arrays in the program, so a strong spot light should not push out a directional one. Ambient light has no limit; its colours are still added up directly in the loop.

For brightness I take the sum of the three channels of getEffectiveColor, which already includes the intensity. The largest single channel would be another candidate, but it ranks a pure blue of 0.8 above a grey of 0.7 in every channel, although the grey gives far more light. A perceptual weighting would go the other way and nearly always sacrifice blue lamps. The plain sum favours no hue and is easy to predict when somebody sets up a scene.

I considered ranking point and spot lights by their distance from the mesh as well. It would need a reference point on the mesh, and the origin of its transform may lie far from its vertices. Neighbouring meshes could also end up with different sets of lamps, which would show as a seam between them. The scaling that follows already counts every light at its full colour regardless of distance, so ranking by full colour is consistent with it. With the same scene and the same mask, all meshes then pick the same lights.

The reduction itself is a helper called keepBrightest, which removes the dimmest candidate until no more than kMaxLightsPerKind remain. I prefer this to sorting by brightness, because removal leaves the survivors in scene order. That keeps the array order stable, and a list with four or fewer entries is not touched at all. The repeated search is quadratic in the number of surplus lights, but a scene probably has only a handful of them, so this should not matter.

Ties need a defined answer, since several identical lamps are a normal setup. The search runs over reverse iterators, and std::min_element returns the first of several equal minima, so among equally dim lights the one that entered last is removed. Five equal point lights therefore give the same result as today: the first four are sent and the fifth is not. Turning the reverse iterator into a forward one for erase takes one step forward before base(), which is the detail most easily got wrong here.

As an example, take four point lights with an effective colour of (0.1, 0.1, 0.1) followed by a fifth of (0.9, 0.9, 0.9), and no other lights. Today the vectors fill up with the four faint ones, the strong one is ignored, and the colours add up to 0.4 per channel. With the new selection the brightness values are 0.3 four times and 2.7 once, so the fourth faint light goes. The first three and the strong one remain, in that order.

That example also shows an effect on the scaling. The kept colours now add up to 1.2 per channel, which is above white, so they are all scaled by 1/1.2: the strong light is sent as 0.75 and each faint one as about 0.083. This is the existing rule applied to a better set of lights. Its comment speaks of every light's full colour, which is only right for the lights that are actually sent, so I want it to say so.

The world position is currently computed for every light that passes the filter, although only point and spot lights use it. Once the vectors are filled after the selection, the position can be taken there, just for the point and spot lights that were kept. The range inverse, the directions and the cosines of the spot angles move along with unchanged formulas, including the 0 that stands in for a range that is not positive.

A few borderline inputs are worth settling. A black light still sets any to true, as it does now, and it is sent when there is room, but it is among the first to go when there is not. A negative intensity gives a negative sum, so such a light ranks below a black one. If a light's intensity is animated past that of another in an overfull scene, the two swap places abruptly; any hard limit chosen by brightness has this property, and it only arises beyond four lights of a kind.

A test should put five point lights in a scene with the strongest last, draw a mesh and read the uniforms back from its program state: u_pointCount is 4, and the last entry of u_pointColor and u_pointPosition belongs to the strong light. A second case with five equal lights at different positions should find the first four positions in order. The same pair for directional and spot lights would cover the other two lists, and a scene with exactly four lights of mixed brightness should keep scene order.

@@ -4,8 +4,8 @@
  * runs MeshCommand::execute, it sets the GL depth, cull, blend and stencil state, binds the mesh's
  * buffers, applies the program state with the transform, and issues one glDrawElements of 32-bit
  * indices. The mesh retains its index data, skin, program state and texture, and releases them on
- * destruction. Lights come from the scene being visited, capped per kind and scaled together so
- * that their sum stays within white.
+ * destruction. Lights come from the scene being visited. The brightest of each kind are sent, up
+ * to a fixed number, and scaled together so that their sum stays within white.
  */
 #include "platform/3d/mesh.h"
 
@@ -27,9 +27,28 @@
 namespace qv {
 
 namespace {
-// In setLightUniforms, lights of one kind beyond this many are skipped, so the directional, point
-// and spot counts sent to the program never exceed it.
+// setLightUniforms sends at most this many lights of one kind, the brightest ones, so the
+// directional, point and spot counts sent to the program never exceed it.
 constexpr int kMaxLightsPerKind = 4;
+
+// A light that may be sent to the program, with its effective colour.
+struct LightCandidate {
+    BaseLight* light;
+    Vec3 color;
+    // The plain sum of the channels, so that no hue is favoured.
+    float brightness() const { return color.x + color.y + color.z; }
+};
+
+// Drops the dimmest lights until at most kMaxLightsPerKind are left; the others keep their order.
+void keepBrightest(std::vector<LightCandidate>& lights) {
+    while (lights.size() > kMaxLightsPerKind) {
+        // Searched from the back, so that of equally dim lights the last one is dropped.
+        const auto dimmest = std::min_element(
+            lights.rbegin(), lights.rend(),
+            [](const LightCandidate& a, const LightCandidate& b) { return a.brightness() < b.brightness(); });
+        lights.erase((dimmest + 1).base());
+    }
+}
 }
 
 // ---------------------------------------------------------------- MeshCommand
@@ -263,6 +282,8 @@
     Vec3 ambient;
     std::vector<Vec3> dirDirection, dirColor, pointPosition, pointColor, spotPosition, spotDirection, spotColor;
     std::vector<float> pointRangeInverse, spotRangeInverse, spotInner, spotOuter;
+    // Every light that passes the filter, in scene order; each kind has its own limit.
+    std::vector<LightCandidate> directionals, points, spots;
     bool any = false;
     if (scene) {
         for (BaseLight* light : scene->getLights()) {
@@ -271,43 +292,47 @@
             if (!light->isEnabled() || (static_cast<unsigned>(light->getLightFlag()) & lightMask) == 0) continue;
             any = true;
             const Vec3 c = light->getEffectiveColor();
-            // Taken for every light, although only point and spot lights use the position.
-            const Vec3 position = light->getNodeToWorldTransform().getTranslation();
             switch (light->getLightType()) {
             case LightType::AMBIENT:
                 ambient += c;
                 break;
             case LightType::DIRECTIONAL:
-                if (dirColor.size() < kMaxLightsPerKind) {
-                    dirDirection.push_back(static_cast<DirectionLight*>(light)->getDirectionInWorld());
-                    dirColor.push_back(c);
-                }
+                directionals.push_back({light, c});
                 break;
             case LightType::POINT:
-                if (pointColor.size() < kMaxLightsPerKind) {
-                    const float range = static_cast<PointLight*>(light)->getRange();
-                    pointPosition.push_back(position);
-                    pointColor.push_back(c);
-                    pointRangeInverse.push_back(range > 0.0f ? 1.0f / range : 0.0f);
-                }
+                points.push_back({light, c});
                 break;
             case LightType::SPOT:
-                if (spotColor.size() < kMaxLightsPerKind) {
-                    auto* spot = static_cast<SpotLight*>(light);
-                    spotPosition.push_back(position);
-                    spotDirection.push_back(spot->getDirectionInWorld());
-                    spotColor.push_back(c);
-                    spotRangeInverse.push_back(spot->getRange() > 0.0f ? 1.0f / spot->getRange() : 0.0f);
-                    // Cosines are sent, not angles. A smaller inner angle has a larger cosine than
-                    // the outer angle.
-                    spotInner.push_back(std::cos(spot->getInnerAngle()));
-                    spotOuter.push_back(std::cos(spot->getOuterAngle()));
-                }
+                spots.push_back({light, c});
                 break;
             }
         }
     }
-    // The most light a face can get is every light's full colour added up; when that is
+    keepBrightest(directionals);
+    keepBrightest(points);
+    keepBrightest(spots);
+    for (const LightCandidate& kept : directionals) {
+        dirDirection.push_back(static_cast<DirectionLight*>(kept.light)->getDirectionInWorld());
+        dirColor.push_back(kept.color);
+    }
+    for (const LightCandidate& kept : points) {
+        const float range = static_cast<PointLight*>(kept.light)->getRange();
+        pointPosition.push_back(kept.light->getNodeToWorldTransform().getTranslation());
+        pointColor.push_back(kept.color);
+        pointRangeInverse.push_back(range > 0.0f ? 1.0f / range : 0.0f);
+    }
+    for (const LightCandidate& kept : spots) {
+        auto* spot = static_cast<SpotLight*>(kept.light);
+        spotPosition.push_back(spot->getNodeToWorldTransform().getTranslation());
+        spotDirection.push_back(spot->getDirectionInWorld());
+        spotColor.push_back(kept.color);
+        spotRangeInverse.push_back(spot->getRange() > 0.0f ? 1.0f / spot->getRange() : 0.0f);
+        // Cosines are sent, not angles. A smaller inner angle has a larger cosine than the outer
+        // angle.
+        spotInner.push_back(std::cos(spot->getInnerAngle()));
+        spotOuter.push_back(std::cos(spot->getOuterAngle()));
+    }
+    // The most light a face can get is every sent light's full colour added up; when that is
     // above white, all colours are scaled down alike, so that strongly coloured bodies keep
     // the difference between their faces instead of saturating to one flat colour.
     Vec3 total = ambient;
